When a model file is refused, the message often hides the reason. A missing file, a folder and a permission problem all read "the file cannot be read". A model with too many faces is reported as having too many vertices, with a vertex count that may be under the limit. A damaged mesh or face is mentioned without its position, and a failed read of an STL or PLY header passes for a short file. Messages for these cases, and for unsupported formats, oversized files and scenes without a root node, should state the actual cause and the relevant figures. Which models are accepted should otherwise stay the same.

The text in an Error is what the user may see, and the rendering code passes the failure from read_model_file straight up, so the string built here is probably the whole explanation anyone gets. Several of these strings throw away information that is at hand when they are built, and one of them names the wrong quantity. I want to correct that without changing which models are accepted, apart from one read failure that is ignored today.

The clearest fault is in check_scene. One condition tests vertices and faces against kMaxModelVertices, and the single message always says "too many vertices" and prints the vertex sum. A closed triangle mesh has about twice as many faces as vertices, so the face total can easily be the one that is over. With 12000000 vertices and 24000000 faces, the present text is "model: too many vertices (12000000)", although the limit is 20000000 and the vertices are well below it.

I split that condition in two and give both the same wording through a small helper, too_many. The same model then yields "model: too many faces (24000000); at most 20000000 can be drawn". The vertex test still comes first, so a model that exceeds the limit on both totals is still described by its vertices. The test for a total of zero stays where it is, with its text unchanged.

The file checks in read_model_file have a different problem: they fill an error_code and then ignore what it says. A path that does not exist, a folder on the way that may not be entered, and a path that names a directory all give "model: the file cannot be read". The first two set ec in fs::canonical. The directory leaves ec clear and fails only because is_regular_file returns false.

Because of that difference I cannot simply append ec.message() to the combined condition: for a directory it would print the text for success, which is worse than saying nothing. So I separate the steps. If canonical fails, the system's reason is reported; if is_regular_file itself fails, its reason is reported; and if it answers no without an error, the text says that the path is not a regular file. On Linux a missing cover.glb then gives "model: the file cannot be read: No such file or directory", and a directory called parts.obj gives "model: the file cannot be read: it is not a regular file".

The message for an oversized file states neither the size nor the limit, so the user cannot tell whether the file is slightly over or hopeless. Both values are in the condition already. A file of 2147483648 bytes now reads "model: the file is too large (2147483648 bytes, at most 1073741824)". I keep plain byte counts, since rounding to GiB could show the same figure on both sides for a file just over the limit.

For an unknown extension, the present text quotes the extension and stops there. A name without any extension produces an empty pair of quotes, which looks like a formatting mistake. The new text says in that case that the file name has no extension, and in both cases it goes on to list the entries of kModelExtensions. Building the list from the array, instead of writing it out in the string, means that a format added there later appears in the message as well.

read_head deliberately treats a short file as normal, and that has to remain. But istream::read also stops early when the device or a network mount fails, and the code then resizes the buffer to gcount() and returns it as if the file ended there. The header checks that probably follow would judge a truncated head and blame the model. The two cases can be told apart: reaching the end sets eofbit and failbit, whereas a failing stream buffer sets badbit. Testing in.bad() before the resize therefore catches only the real failure, and testing fail() instead would wrongly reject every file shorter than the limit.

check_faces finds the exact mesh and face that are broken and then says only that "a face" is wrong. Someone repairing an export with thousands of faces needs the position. I add two helpers, mesh_place and face_place, that phrase it as "mesh 2 of 3, face 7 of 12". These positions count from 1, which the "of" form suggests, and they refer to the meshes as the importer delivers them, which need not match the object order in the source file exactly.

For an index past the end, the two numbers that matter are the index and the vertex count. Take a mesh with 8 vertices whose second face of twelve holds index 8. Today the result is "model: a face names a vertex the mesh lacks". The new message adds "(mesh 1 of 1, face 2 of 12; index 8 counts from 0, the mesh has 8 vertices)". I spell out where the index starts because 8 against 8 vertices would otherwise look valid, particularly next to positions that count from 1.

I considered including the mesh's name as well, since aiMesh carries one. I leave it out: the name comes from the model file, may be long or contain characters that do not belong in a message, and is not necessarily unique. The number is always available and always distinct. When the scene's mesh array is absent altogether, the report uses position 1, because the first mesh is then genuinely missing, and mesh_place reads only mNumMeshes, so it does not touch the null array.

The final scene check merges the importer's incomplete flag with a null mRootNode under one text. These are different defects, so I test them one after the other. The flag keeps "model: the scene is incomplete", and the missing root becomes "model: the scene is incomplete: it has no root node". A scene with both defects is reported through the flag, which is the more general statement.

In nearly every case I extend the existing wording instead of replacing it, so that anything which looks for the old phrase inside the message still finds it. The exceptions are a face total over the limit, where the old phrase was wrong, and the empty quotes for a missing extension. Text compared for full equality would notice the longer messages, so it is worth checking the existing tests for that. The code field of Error stays 0, because it is reserved for SQLite results.

Tests can pin most of this with small inputs: a path that does not exist, a directory with a model extension, a name without an extension, and one ending in something like .xyz, where the list of formats should appear. The directory case matters most, since it guards against printing a success text. An STL file shorter than the 512 bytes requested from it should still get through read_head, to keep the badbit test honest. The face positions need a model whose bad index survives the importer, and whether a given format allows that has to be tried. The face total is expensive to reach with a real file, so I would check that branch by reading it.

@@ -68,8 +68,42 @@
     // A file shorter than the limit is not an error: the buffer shrinks to the bytes actually
     // read.
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(limit));
+    // Reaching the end leaves badbit clear; a read that breaks off sets it, and the bytes before
+    // the break must not be judged as the file's whole head.
+    if (in.bad()) return fail("model: the file cannot be read: reading its start failed");
     head.resize(static_cast<std::size_t>(in.gcount()));
     return head;
+}
+
+// The message for an extension outside kModelExtensions, listing the ones that can be read.
+std::string unsupported_format(const std::string& ext) {
+    std::string text = "model: unsupported model format";
+    text += ext.empty() ? ": the file name has no extension" : " \"" + ext + "\"";
+    text += "; supported are";
+    for (const char* known : kModelExtensions) text += std::string(" ") + known;
+    return text;
+}
+
+// The message for a file the system does not give access to, with the system's reason.
+std::string cannot_read(const std::error_code& ec) {
+    return "model: the file cannot be read: " + ec.message();
+}
+
+// The message for a total over kMaxModelVertices, which limits vertices and faces alike.
+std::string too_many(const std::string& what, std::uint64_t count) {
+    return "model: too many " + what + " (" + std::to_string(count) + "); at most " +
+           std::to_string(kMaxModelVertices) + " can be drawn";
+}
+
+// Where a mesh stands in the scene, counted from 1: "mesh 2 of 3".
+std::string mesh_place(const aiScene& scene, unsigned mesh) {
+    return "mesh " + std::to_string(mesh + 1) + " of " + std::to_string(scene.mNumMeshes);
+}
+
+// Where a face stands, counted from 1: "mesh 2 of 3, face 7 of 12". The mesh must exist.
+std::string face_place(const aiScene& scene, unsigned mesh, unsigned face) {
+    return mesh_place(scene, mesh) + ", face " + std::to_string(face + 1) + " of " +
+           std::to_string(scene.mMeshes[mesh]->mNumFaces);
 }
 
 // Sums that the drawing allocates for, checked once the importer is done.
@@ -77,14 +111,15 @@
     std::uint64_t vertices = 0, faces = 0;
     for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
         const aiMesh* mesh = scene.mMeshes[i];
-        if (mesh == nullptr) return fail("model: a mesh is missing");
+        if (mesh == nullptr)
+            return fail("model: a mesh is missing (" + mesh_place(scene, i) + ")");
         vertices += mesh->mNumVertices;
         faces += mesh->mNumFaces;
     }
-    // Faces are held to the vertex limit too, and either total being zero means there is nothing
-    // to draw.
-    if (vertices > kMaxModelVertices || faces > kMaxModelVertices)
-        return fail("model: too many vertices (" + std::to_string(vertices) + ")");
+    // Faces are held to the vertex limit too, but reported under their own name; either total
+    // being zero means there is nothing to draw.
+    if (vertices > kMaxModelVertices) return fail(too_many("vertices", vertices));
+    if (faces > kMaxModelVertices) return fail(too_many("faces", faces));
     if (vertices == 0 || faces == 0) return fail("model: the model has no triangles");
     return {};
 }
@@ -93,18 +128,25 @@
 Result<void> check_faces(const aiScene& scene) {
     // Runs on the bare scene, before the post-processing steps that index vertices through these
     // faces.
-    if (scene.mMeshes == nullptr && scene.mNumMeshes > 0) return fail("model: a mesh is missing");
+    if (scene.mMeshes == nullptr && scene.mNumMeshes > 0)
+        return fail("model: a mesh is missing (" + mesh_place(scene, 0) + ")");
     for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
         const aiMesh* mesh = scene.mMeshes[i];
-        if (mesh == nullptr) return fail("model: a mesh is missing");
-        if (mesh->mNumFaces > 0 && mesh->mFaces == nullptr) return fail("model: a mesh has no faces");
+        if (mesh == nullptr)
+            return fail("model: a mesh is missing (" + mesh_place(scene, i) + ")");
+        if (mesh->mNumFaces > 0 && mesh->mFaces == nullptr)
+            return fail("model: a mesh has no faces (" + mesh_place(scene, i) + ")");
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
             if (face.mNumIndices == 0 || face.mIndices == nullptr)
-                return fail("model: a face has no corners");
+                return fail("model: a face has no corners (" + face_place(scene, i, f) + ")");
             for (unsigned k = 0; k < face.mNumIndices; ++k) {
                 if (face.mIndices[k] >= mesh->mNumVertices)
-                    return fail("model: a face names a vertex the mesh lacks");
+                    return fail("model: a face names a vertex the mesh lacks (" +
+                                face_place(scene, i, f) + "; index " +
+                                std::to_string(face.mIndices[k]) +
+                                " counts from 0, the mesh has " +
+                                std::to_string(mesh->mNumVertices) + " vertices)");
             }
         }
     }
@@ -131,17 +173,23 @@
     if (ext == ".blend")
         return fail("model: .blend files cannot be read without their own program; no cover");
     if (std::find(kModelExtensions.begin(), kModelExtensions.end(), ext) == kModelExtensions.end())
-        return fail("model: unsupported model format \"" + ext + "\"");
+        return fail(unsupported_format(ext));
 
     std::error_code ec;
     // Taking the canonical path makes model.folder canonical, which inside_folder needs because it
     // compares folder's components without resolving them.
     const fs::path file = fs::canonical(path, ec);
-    if (ec || !fs::is_regular_file(file, ec)) return fail("model: the file cannot be read");
+    if (ec) return fail(cannot_read(ec));
+    // A folder is no system error: ec stays clear, so it needs a reason of its own.
+    const bool regular = fs::is_regular_file(file, ec);
+    if (ec) return fail(cannot_read(ec));
+    if (!regular) return fail("model: the file cannot be read: it is not a regular file");
     const std::uint64_t size = fs::file_size(file, ec);
-    if (ec) return fail("model: the file cannot be read");
+    if (ec) return fail(cannot_read(ec));
     if (size == 0) return fail("model: the file is empty");
-    if (size > kMaxModelFileBytes) return fail("model: the file is too large");
+    if (size > kMaxModelFileBytes)
+        return fail("model: the file is too large (" + std::to_string(size) + " bytes, at most " +
+                    std::to_string(kMaxModelFileBytes) + ")");
 
     ModelFile model;
     model.folder = file.parent_path();
@@ -191,8 +239,10 @@
         return fail("model: " + why);
     }
     // A scene marked incomplete, or one without a root node, gives the layout nothing to walk.
-    if ((scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0 || scene->mRootNode == nullptr)
+    if ((scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0)
         return fail("model: the scene is incomplete");
+    if (scene->mRootNode == nullptr)
+        return fail("model: the scene is incomplete: it has no root node");
     KVO_TRY_VOID(check_scene(*scene));
     model.scene = scene;
     return model;
